The wheel guard promises to cover controls that are added after it is installed, such as a card that builds its controls when it is expanded. The tests do not check that: their page always has its slider, spin box and combo box before it is shown.

Please also cover controls that join a page already open, whether the guard came before or after the page went into the scroll area. Unfocused, they should let the page scroll. Focused, they should take the wheel, and after the focus leaves, the page should scroll again.

The `Page` fixture has one switch, `guardFirst`, which decides whether `ScrollWheelGuard::install` runs before or after the content is built and put into the scroll area. In both orders the slider, spin box and combo box are created before `area->setWidget(content)`, and the page is shown only after that.

With `Page(true)` today, the guard sits on an empty area while the controls are created inside a `content` widget that does not belong to that area yet. They reach the guard together, fully built, when `setWidget` brings the whole content in. With `Page(false)` the guard is installed on a complete tree. Neither order creates a control inside a widget that the guard already watches.

That missing order is one the guard explicitly supports. Its header says that widgets added later are included, and gives as its example a card that builds its controls when expanded. It is also the delicate order in Qt. When `new QSlider(Qt::Horizontal, content)` runs with a watched `content`, the parent hears about the child while the base class is still being constructed, before the object is a `QSlider` and before the constructor has settled its focus policy. A guard that inspected the child too early could miss it, and the present tests would still pass.

So I want the fixture to have a second, independent choice: whether the controls are there when the page is shown or join it afterwards. I make it a small enum, `Controls`, with `BeforeShow` and `AfterShow`. A second bare bool would make a call such as `Page(true, true)` hard to read. The parameter defaults to `BeforeShow`, so a page built with only `guardFirst` keeps the order it has now.

The control creation has to happen at two possible moments, so it moves into a member function, `addControls`. It keeps the same ranges, values and items, and it also adds the lower 600 pixels of spacing. The constructor has already put the upper 600 pixels into the column, so the controls end up in the middle of the tall page in either mode. I keep `content` as the parent in the widget constructors, because creating the controls in place is exactly what exercises the delicate order. Building them without a parent and letting the layout adopt them would be a weaker check.

Adding widgets to a visible page needs some care. A layout shows a new child of a visible parent through a queued call, and the new geometry also arrives through posted events. If the constructor went straight on to `area->ensureWidgetVisible(spin)`, it would read a position that has not been computed yet, and a later `setFocus` could reach a control that is still hidden.

I therefore wait with `QTest::qWaitFor` until two things hold: the combo box, which is added last, is visible, and the maximum of the vertical scroll bar has grown beyond its value before `addControls`. The controls and the second 600 pixels make the content taller, so growth of the scroll range is a good sign that the area has taken in the new layout. A fixed delay would be slower and less certain. The wait sits inside `EXPECT_TRUE`, in the same way as the wait for the active window just above it, so a page that never settles is reported as a failure.

The focus handling stays after this step. `area->setFocus(Qt::OtherFocusReason)` and `ensureWidgetVisible` then run with the controls in place in both modes, and each test starts with the keyboard elsewhere and the spin box in view.

For the unfocused behaviour I reuse the existing test, because the expectations are identical and only the way the page comes about differs. Its loop over `{true, false}` becomes a loop over a table of four cases, each with its guard order, its `Controls` value and a name for `SCOPED_TRACE`. Nesting a second loop would reindent the whole body for no gain, and a copy of the test would duplicate its checks.

The two new rows are not duplicates of each other. With `guardFirst` true and `AfterShow`, the guard first picks up `content` when it enters the area, and then has to notice the controls that appear inside it. With `guardFirst` false and `AfterShow`, the guard finds `content` already in the area when it is installed, and then has to notice the same later arrivals. In both rows the controls come after the guard, so in that mode the flag only tells whether the content was already in the area. The comment above the table has to describe the orders in those terms.

The other half of the promise needs its own test: a control that joined late must still work once it has the focus. Take the spin box, which starts at 50. It gets the focus, one notch up must be accepted, and the value must be 51 while the page stays where it was. The combo box starts at index 1 and must go to 0. For the slider I check only that it leaves 50, because the size of its wheel step depends on the desktop's scroll settings.

The same test then moves the focus back to the area and turns the wheel one notch down over the spin box. The value must stay at 51 and the page must scroll further down. This pins down that the guard looks at the focus at the moment of the wheel event, and does not treat a control as released for good after its first focus. Such a mistake would be easy to make in code that handles late arrivals separately.

I do not check how the guard notices new children, nor how many event filters it installs. Those are internal matters, and the tests should survive a different mechanism with the same behaviour. The expectations rest on what the header documents, so they should hold with the guard as it stands. The late orders are new to the suite, though, and still have to be run to confirm that.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Whether the controls are there when the page is shown or join it once open.
+enum class Controls { BeforeShow, AfterShow };
+
 // A tall page in a scroll area, with one control of each kind in the middle.
 struct Page
 {
@@ -28,13 +31,36 @@
     QSpinBox *spin = nullptr;
     QComboBox *combo = nullptr;
 
-    explicit Page(bool guardFirst)
+    explicit Page(bool guardFirst, Controls controls = Controls::BeforeShow)
     {
         area->setWidgetResizable(true);
         area->resize(300, 300);
         if (guardFirst)
             ScrollWheelGuard::install(area.get());
         column->addSpacing(600);
+        if (controls == Controls::BeforeShow)
+            addControls();
+        area->setWidget(content);
+        if (!guardFirst)
+            ScrollWheelGuard::install(area.get());
+        area->show();
+        area->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(area.get()));
+        if (controls == Controls::AfterShow) {
+            const int range = area->verticalScrollBar()->maximum();
+            addControls();
+            // The layout shows and places them by events still to come.
+            EXPECT_TRUE(QTest::qWaitFor([this, range] {
+                return combo->isVisible() && area->verticalScrollBar()->maximum() > range;
+            }));
+        }
+        // The keyboard is elsewhere, as on a page just opened.
+        area->setFocus(Qt::OtherFocusReason);
+        area->ensureWidgetVisible(spin);
+    }
+    // The controls, and the rest of the page below them.
+    void addControls()
+    {
         slider = new QSlider(Qt::Horizontal, content);
         slider->setRange(0, 100);
         slider->setValue(50);
@@ -47,15 +73,6 @@
                                  static_cast<QWidget *>(combo)})
             column->addWidget(control);
         column->addSpacing(600);
-        area->setWidget(content);
-        if (!guardFirst)
-            ScrollWheelGuard::install(area.get());
-        area->show();
-        area->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(area.get()));
-        // The keyboard is elsewhere, as on a page just opened.
-        area->setFocus(Qt::OtherFocusReason);
-        area->ensureWidgetVisible(spin);
     }
     int scrolled() const { return area->verticalScrollBar()->value(); }
 };
@@ -64,10 +81,22 @@
 
 TEST(ScrollWheelGuardTest, UnfocusedControlsLetThePageScroll)
 {
-    // Guarded before the page was built (the controls came later) and after.
-    for (const bool guardFirst : {true, false}) {
-        SCOPED_TRACE(guardFirst ? "guard first" : "guard last");
-        Page page(guardFirst);
+    // Guarded before the page went into the area and after, with the controls
+    // there when it is shown or joining it once it is open.
+    const struct
+    {
+        bool guardFirst;
+        Controls controls;
+        const char *name;
+    } orders[] = {
+        {true, Controls::BeforeShow, "guard first"},
+        {false, Controls::BeforeShow, "guard last"},
+        {true, Controls::AfterShow, "guard before the page, controls once open"},
+        {false, Controls::AfterShow, "guard after the page, controls once open"},
+    };
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.name);
+        Page page(order.guardFirst, order.controls);
         for (QWidget *control : {static_cast<QWidget *>(page.slider), static_cast<QWidget *>(page.spin),
                                  static_cast<QWidget *>(page.combo)}) {
             SCOPED_TRACE(control->metaObject()->className());
@@ -109,6 +138,27 @@
         popup->close();
 }
 
+TEST(ScrollWheelGuardTest, AControlAddedToAnOpenPageTakesTheWheelOnlyWhileFocused)
+{
+    Page page(true, Controls::AfterShow);
+    const int before = page.scrolled();
+    page.slider->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(wheelOver(page.slider, 1));
+    EXPECT_NE(page.slider->value(), 50);
+    page.combo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(wheelOver(page.combo, 1));
+    EXPECT_EQ(page.combo->currentIndex(), 0);
+    page.spin->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(wheelOver(page.spin, 1));
+    EXPECT_EQ(page.spin->value(), 51);
+    EXPECT_EQ(page.scrolled(), before);
+    // With the focus gone again, so is the wheel.
+    page.area->setFocus(Qt::OtherFocusReason);
+    wheelOver(page.spin, -1);
+    EXPECT_EQ(page.spin->value(), 51);
+    EXPECT_GT(page.scrolled(), before);
+}
+
 TEST(ScrollWheelGuardTest, TheScrollBarsStillScroll)
 {
     Page page(true);
